In the option table of ParseRenderArgs, --font-size and --seed each spell out the same steps for reading a number into an optional field, while --frames reads its number in a third form. State that reading once, so that a numeric option's entry shows little more than its range, its destination and its expected text. Accepted values, ranges and messages must stay as they are.

The readers for --font-size and --seed have the same body. Each declares a zeroed local, calls ParseNumber with a range, returns false if that fails, and otherwise assigns the local to a field of args and returns true. The local exists because ParseNumber fills a plain number by reference, whereas args.fontSize and args.seed are optionals. What differs between the two is the number type, the range and the field, and those facts are buried in the middle of a lambda. --frames needs no local, because args.frames is a plain std::int32_t, so it passes the field straight to ParseNumber.

I want one function template, NumberReader, that takes the lowest value, the highest value and the target, and returns the reader. The number type is given explicitly and the target type is deduced, so the same assignment serves both a plain number and an optional of it. An overload of ParseNumber for optionals would also remove the locals, but every entry would still need its own lambda to forward the text. --depth and --overscan keep their own readers, since one calls ParseDepth and the other compares words, and neither is a simple range.

The returned lambda outlives the call that creates it, so the captures matter. The bounds have to be copied, because they are parameters of NumberReader. The target has to be captured by reference, and that is safe because it refers to a field of args, not to anything local to NumberReader. The option table already holds lambdas that refer to args, so this adds no new lifetime requirement. The remark about UINT64_MAX still applies to --seed, so it stays with that entry.

With "12" for --font-size, the present reader sets its local to 12 and stores it in args.fontSize; the new one does the same through target. With "0", ParseNumber refuses the value because it is below 1, and args.fontSize stays untouched both ways. --frames differs slightly inside: for "100001", ParseNumber currently writes 100001 into args.frames before the comparison with kMaxFrames, which is 100000, refuses it. Afterwards the number lands in a local and args.frames keeps its earlier value. Callers should not notice, since a refused value probably ends parsing without returning any args, and the reader returns false in both versions.

The expected texts stay word for word, including the upper limits built with std::to_string. The existing tests call ParseRenderArgs, which is the right level for checking this. They should pin down 1 and 1000 as accepted font sizes with 0 and 1001 refused, 0 and kMaxFrames as accepted frame counts, and UINT64_MAX as an accepted seed. The seed limit matters most, because it would expose a reader that went through a narrower type. It is also worth checking that fontSize and seed remain empty when their options are absent, since a seed of 0 is a valid value and must stay distinct from no seed.

@@ -23,6 +23,18 @@
   // stop == end rejects trailing text such as "12px"; text too large for T makes from_chars report
   // an error.
   return error == std::errc() && stop == end && value >= lowest && value <= highest;
+}
+
+// A reader for an option whose value is a number from lowest to highest. The target is a T or an
+// optional of T, and a refused value leaves it as it was.
+template <class T, class Target>
+auto NumberReader(T lowest, T highest, Target& target) {
+  return [lowest, highest, &target](const std::string& text) {
+    T value = 0;
+    if (!ParseNumber<T>(text, lowest, highest, value)) return false;
+    target = value;
+    return true;
+  };
 }
 
 bool ParseDepth(const std::string& text, std::int32_t& depth) {
@@ -54,14 +66,7 @@
   // good value.
   const std::map<std::string, ValueOption> valueOptions = {
       {"--depth", {[&](const std::string& v) { return ParseDepth(v, args.depth); }, "1, 4, 8, 16, 24 or 32"}},
-      {"--font-size",
-       {[&](const std::string& v) {
-          std::int32_t points = 0;
-          if (!ParseNumber<std::int32_t>(v, 1, 1000, points)) return false;
-          args.fontSize = points;
-          return true;
-        },
-        "a size in points"}},
+      {"--font-size", {NumberReader<std::int32_t>(1, 1000, args.fontSize), "a size in points"}},
       {"--overscan",
        {[&](const std::string& v) {
           if (v != "percent" && v != "pixels") return false;
@@ -70,16 +75,11 @@
         },
         "percent or pixels"}},
       {"--frames",
-       {[&](const std::string& v) { return ParseNumber<std::int32_t>(v, 0, kMaxFrames, args.frames); },
+       {NumberReader<std::int32_t>(0, kMaxFrames, args.frames),
         "a whole number from 0 to " + std::to_string(kMaxFrames)}},
+      // With UINT64_MAX as highest, only signs, trailing text and overflow can fail.
       {"--seed",
-       {[&](const std::string& v) {
-          std::uint64_t seed = 0;
-          // With UINT64_MAX as highest, only signs, trailing text and overflow can fail.
-          if (!ParseNumber<std::uint64_t>(v, 0, UINT64_MAX, seed)) return false;
-          args.seed = seed;
-          return true;
-        },
+       {NumberReader<std::uint64_t>(0, UINT64_MAX, args.seed),
         "a whole number from 0 to " + std::to_string(UINT64_MAX)}},
   };
 
